When a player test fails, the evidence goes with it. The scratch directory and the snapshot files inside it are deleted as soon as the test ends. The trace that a test captures disappears with the capture object, and a wait that times out says nothing. Setting the environment variable KAVIMO_TEST_KEEP_DIR to a directory should keep non-empty scratch directories and non-empty captured traces there. Standard error should say what was kept and which wait limits ran out. With the variable unset or empty, the helpers must behave exactly as they do today.

The helpers clean up thoroughly, which suits a passing run and hinders a failing one. The `TempDir` destructor calls `std::filesystem::remove_all` on `m_dir` without any condition. The `LogCapture` destructor only clears the sink, after which the captured lines are freed together with `m_state`. `WaitFor` returns the last answer of `condition()` at the deadline and reports nothing. To see what a failing test produced, somebody has to alter the helpers or stop the test in a debugger.

The trace is the most awkward of the three. An installed sink takes every line in this program, so while a `LogCapture` is alive the usual `KAVIMO_DEBUG` output does not reach standard error either. The tests that care most about the trace are therefore the ones whose trace is hardest to read after a failure.

I want an opt-in through the environment. The class declarations live in a header that I leave alone, and tests construct `TempDir` and `LogCapture` without arguments. A constructor parameter would also mean changing a test in order to investigate it. `TMPDIR` is already read from the environment here, so a second variable fits the way these helpers are set up.

The variable names a directory and is not a plain on/off flag. With a flag, kept directories would pile up in `/tmp` among unrelated files, and a build job would have to search for them. With `KAVIMO_TEST_KEEP_DIR`, everything kept sits in one place that can be archived or deleted as a whole. Scratch directories are created there from the start, so nothing has to be copied or moved when a test ends.

`KeepDir` reads the variable once and stores the result in a function-local static. That makes initialisation safe if two threads get there together. It also guarantees that a directory created under one answer is disposed of under the same answer, even if a test changes the environment in between. The path is made absolute, because a relative value would otherwise point elsewhere after a change of working directory. An empty value counts as unset, which is the rule `TMPDIR` already follows.

If the named directory cannot be created, I print one message and carry on as if the variable were unset. Throwing would make a mistyped path look like a failure in each test that uses a helper, and one of the callers is a destructor, where an exception would end the process. The message is printed directly with `std::fprintf` and not through `KeepNote`, because `KeepNote` calls `KeepDir`, and entering that static's initialiser again from within itself is undefined behaviour.

`NameTemplate` takes over building the writable, null-terminated buffer, since `mkstemp` needs the same kind of template as `mkdtemp`. Without the variable the result is the present one: `TMPDIR` or `/tmp`, then `/kavimo-player-XXXXXX`. When evidence is kept, the process id and a running number are put before the X characters. Several test programs can then share the directory, and the numbers show the order in which one process made its entries.

Take a test that writes `c.bmp`, a 32 by 32 snapshot of 3126 bytes, into its scratch directory. Today the directory is something like `/tmp/kavimo-player-aB3xYz`, and the file is gone once the `TempDir` is destroyed. With `KAVIMO_TEST_KEEP_DIR=evidence` and a working directory of `/work`, process 4711 creates `/work/evidence/kavimo-player-4711-1-aB3xYz` as its first entry. The file is still there afterwards, and standard error shows a `[keep] scratch directory` line with that path.

Many scratch directories probably end up empty, for example where a test checks that a refused snapshot creates no file. Keeping those would only bury the useful ones. In the keeping case the destructor therefore calls `std::filesystem::remove`, which deletes a directory only when it is empty, and then uses `FileExists` to decide whether there is anything to report. A directory that the test has already deleted itself also produces no line. Errors still go into `ignored`, so that call does not throw.

For the trace, the `LogCapture` destructor first removes the sink, as it does now, and then hands a copy from `Lines()` to `KeepTrace`. In that order no new lines are directed at the capture while its file is being written. The copy is made only when evidence is being kept. An empty capture writes no file. A capture holding `[TIP]VFramePts jump, reset\n` gives a file with exactly that line, and an entry without a final newline gets one, so that neighbouring entries do not run together.

`KeepTrace` runs in a destructor, so its I/O failures become notes and not exceptions. If `mkstemp` succeeds and `fdopen` fails, the descriptor still has to be closed. A full disk may show up only when the stream is flushed, so I check the result of `std::fclose` as well as `std::ferror` and call the trace incomplete if either reports an error. The captured text itself is not altered, so what `Lines()` returns to a test stays the same.

In `WaitFor` the final check at the deadline has to remain, and `condition()` must still be called only once there, because a condition may have side effects. I store that answer, write the note if it is false, and return it. A wait with a limit of 5000 ms that never succeeds returns false today and returns false afterwards. With the variable set it also prints `[keep] WaitFor gave up after 5000 ms`. A test may expect a wait to expire, so the note only states the fact and does not call it an error.

One limit remains. If the process aborts, the `LogCapture` destructor never runs and that trace is not written. Writing each line from the sink as it arrives would cover this, but it would add file access to a callback that library threads call under a lock, and it could change the timing of the very tests being examined. The scratch directory does survive an abort, because nothing deletes it.

A test of this should run a small program in a child process, since the variable is read once per process. With the variable set it should find a written file again, find no directory for an unused `TempDir`, and find the captured lines in order in a trace file. With the variable unset or empty, it should see the scratch directory disappear and nothing with the `[keep]` prefix on standard error. A value that names a regular file should give the one message and otherwise the ordinary behaviour.

@@ -5,11 +5,18 @@
  * a mutex or is atomic. Released records are zeroed, so a record given back twice shows up as a
  * zero record. PcmSource keeps every buffer it made until it is destroyed, so frame data stays
  * readable after release. Sanitizer builds also get default suppression lists.
+ *
+ * To look into a failing test, set KAVIMO_TEST_KEEP_DIR to a directory (created when missing):
+ * scratch directories are then made there and stay unless empty, captured trace lines are written
+ * to files beside them, and standard error names what was kept and each wait that ran out.
  */
 #include "playertestsupport.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,14 +24,83 @@
 
 #include "platform/debug.h"
 
-TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; mkdtemp replaces the six X characters with a unique name.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kavimo-player-XXXXXX";
-    // mkdtemp rewrites its template in place, so it needs a writable, null-terminated copy rather
+namespace {
+
+// The directory that keeps the evidence of a run, or an empty string when nothing is kept. Read
+// once, so a scratch directory is made and disposed of under the same answer.
+const std::string& KeepDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("KAVIMO_TEST_KEEP_DIR");
+        // An empty value counts as unset, as for TMPDIR.
+        if (!value || !*value) return std::string();
+        std::error_code error;
+        // Absolute, so the kept paths stay right when the working directory changes.
+        const std::filesystem::path path = std::filesystem::absolute(value, error);
+        if (!error) std::filesystem::create_directories(path, error);
+        if (error) {
+            // Printed directly: KeepNote would come back here before `dir` is initialised.
+            std::fprintf(stderr, "[keep] cannot use %s (%s), nothing is kept\n", value, error.message().c_str());
+            return std::string();
+        }
+        return path.string();
+    }();
+    return dir;
+}
+
+// One line on standard error, printed only while evidence is kept.
+void KeepNote(const std::string& text) {
+    if (!KeepDir().empty()) std::fprintf(stderr, "[keep] %s\n", text.c_str());
+}
+
+// The template of a unique name for mkdtemp or mkstemp, which replace the six X characters.
+std::vector<char> NameTemplate(const std::string& stem) {
+    std::string pattern;
+    if (!KeepDir().empty()) {
+        // Several test programs may share the directory, hence the process id; the running number
+        // tells in which order one process made its entries.
+        static std::atomic<int> made{0};
+        const int number = ++made;
+        pattern = KeepDir() + "/" + stem + "-" + std::to_string(getpid()) + "-" + std::to_string(number);
+    } else {
+        const char* base = std::getenv("TMPDIR");
+        // An empty TMPDIR counts as unset.
+        pattern = std::string(base && *base ? base : "/tmp") + "/" + stem;
+    }
+    pattern += "-XXXXXX";
+    // The template is rewritten in place, so it has to be a writable, null-terminated copy rather
     // than the std::string's own storage.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    return buffer;
+}
+
+// Writes captured trace lines to a file of their own in the kept directory. Called from a
+// destructor, so a failure is only noted.
+void KeepTrace(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::vector<char> path = NameTemplate("kavimo-trace");
+    const int descriptor = mkstemp(path.data());
+    std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
+    if (!file) {
+        KeepNote(std::string("trace not kept: ") + std::strerror(errno));
+        if (descriptor >= 0) close(descriptor);
+        return;
+    }
+    for (const std::string& line : lines) {
+        std::fputs(line.c_str(), file);
+        // Most lines bring their own newline; the others get one, so that entries stay apart.
+        if (line.empty() || line.back() != '\n') std::fputc('\n', file);
+    }
+    // fclose flushes, so a full disk may show up only there.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    KeepNote(std::string(written && closed ? "trace " : "incomplete trace ") + path.data());
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    std::vector<char> buffer = NameTemplate("kavimo-player");
     if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
     m_dir = buffer.data();
 }
@@ -32,6 +108,12 @@
 TempDir::~TempDir() {
     // Removal errors are swallowed through the error_code, so the destructor never throws.
     std::error_code ignored;
+    if (!KeepDir().empty()) {
+        // remove deletes an empty directory only, so whatever the test wrote stays.
+        std::filesystem::remove(m_dir, ignored);
+        if (FileExists(m_dir)) KeepNote("scratch directory " + m_dir);
+        return;
+    }
     std::filesystem::remove_all(m_dir, ignored);
 }
 
@@ -53,7 +135,11 @@
 
 // The sink is removed in the destructor body, before m_state is freed. A second live LogCapture
 // would replace this sink, and either destructor clears it.
-LogCapture::~LogCapture() { platform::SetDebugSink(nullptr, nullptr); }
+LogCapture::~LogCapture() {
+    platform::SetDebugSink(nullptr, nullptr);
+    // Written after the sink is gone, so the file holds the finished capture.
+    if (!KeepDir().empty()) KeepTrace(Lines());
+}
 
 // Called once per trace line, possibly from other threads, hence the lock.
 void LogCapture::Sink(const char* text, void* state) {
@@ -174,7 +260,12 @@
     while (!condition()) {
         // One last check at the deadline, so a condition that came true during the final sleep
         // still passes.
-        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const bool met = condition();
+            // Not necessarily an error: a test may expect the wait to run out.
+            if (!met) KeepNote("WaitFor gave up after " + std::to_string(timeout.count()) + " ms");
+            return met;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
